The monitor benchmark has two ways to measure, and they don't cover the same work. The usage recording of a tick can be counted in instructions but is never timed. The paints of the 102 x 20 graph are timed but cannot be counted. Please make all of the benchmark's workloads available both ways, under the names in use today where they have one.

The figures should also be comparable. Graph data should be the same from run to run and within a compared pair, counted ticks without a connection should fail, and a bad `--instructions` request should say what is accepted.

The file holds two separate lists of what it can measure. The `BENCHMARK` macros register `MeasureTick`, `AccessLayerWork` and four paints, while the `workloads` map inside `countInstructions` knows `tick`, `access`, `recording`, `paint` and `bare`. Nothing ties the two lists together, so they have drifted apart: `recordingOfATick` has no timed benchmark, and the 102 x 20 graph has no entry in the map.

The head comment already presents the usage recording as one of the things measured in the same run, which holds for neither mode: the timed run leaves it out, and a counted run measures a single workload. Someone who runs the timed benchmarks and sees `MeasureTick` grow cannot tell from that run whether the history is responsible. Someone who counts instructions cannot check the smaller graph at all.

I could add one more `BENCHMARK` and two more map entries. That closes today's gap but leaves both lists in place, and the next workload can be forgotten in one of them again. I prefer one table in which each row gives the name used after `--instructions`, the benchmark's name, the function to run and, optionally, a check afterwards. Both modes then read that table.

The existing names have to survive. The comparisons in `main` look their benchmarks up by names such as `MeasureTick` and `MonitorGraphBare`, and the comment above `countInstructions` says that `bench/run` starts the counted mode, so it probably passes the short names. The new names are `UsageRecording` for the timed recording, and `monitor-paint` and `monitor-bare` for the counted small graph.

With a table, registration moves from static initialisation to a call of `benchmark::RegisterBenchmark` for each row, made just before `bench::runComparisons`. That call has to come first, because the comparisons need the benchmarks to exist. `comparison.h` presumably initialises and runs the library inside that function, so registering earlier in `main` should be equivalent to the macros; building and running the target confirms it.

The graph data needs attention too. `filledGraph` draws its values from `QRandomGenerator::global()`, which is seeded differently in every process. The bars decide how much `paintBare` does: it issues a third `fillRect` for a slot only when `b > a`. So the count for `bare` changes from one process to the next with no change in the code, although the counted mode exists precisely to be independent of noise.

The small graph has a second form of the same problem. `MonitorGraphPaint` and `MonitorGraphBare` each keep a static `trend` of their own, filled by separate calls, so the two sides of that comparison draw different bars. Take a slot that holds 1000 and 6000 in one graph and 6000 and 1000 in the other. With the height of 20 and no border, the bare paint computes bars of 2 and 17 pixels for the first and needs the third `fillRect`; for the second it computes 17 and 2 and does not.

A local generator with a fixed seed makes the values repeat in every process, and one `monitorGraph()` shared by both paints makes the pair draw the same series, as `mainGraph()` already does for the larger graph. The values still spread over 0 to 6999, so the bars stay as varied as before. I considered a ramp or a constant series, but either would favour one branch in the slots.

Timing the recording in the same process as the ticks exposes a dependency that does no harm in the counted mode. `recordingOfATick` passes `platform::wallClockMs()` plus its own `monotonicMs`, and `measureTick` and `accessLayerWork` both advance the virtual clock. Suppose 50,000 ticks run between two recording calls. The wall time handed to `measured` then jumps by 50,001,000 ms while `monotonicMs` moves by 1000, and `UsageRecorder` spreads a tick's bytes over every bucket in that span. That call is no longer the work of one tick.

Reading the wall clock once into `startMs` and adding `monotonicMs` to it removes the jump: in the same example both values move by exactly 1000. In the counted mode on its own, nothing moves the virtual clock between recording calls, so the recorder receives the same sequence as now.

The first run of some workloads builds statics: the access components, the recorder with its history file, or a graph. `countInstructions` already makes one run before it switches collection on. I do the same before the timed loop, so opening the history does not fall into the first iteration. It costs one extra run each time the library calls the benchmark, which is negligible.

The check for a live connection currently sits only in the timed `MeasureTick`. If the simulated link were down, `--instructions tick` would print a count for a tick with no connection to measure and still return 0. Moving the condition into `tickProblem` lets both modes ask it after their runs. The timed mode still reports `the connection is not up`, and the counted mode prints the same text and returns 1. I leave the other workloads without a check, because I have no condition for them that is sure to hold.

Refusals are silent today. An unknown workload or a run count of 0 returns 2 without a word, and `--instructions tick` without a count fails the `argc == 4` test and falls through to the full comparisons. I keep status 2, print the accepted form with the names taken from the table, and send every request that starts with `--instructions` down the counted path. A request with the wrong number of arguments becomes an empty name and zero runs, so it meets the same refusal. The scratch folder is still removed, since that line follows in either case.

I do not add a comparison with a limit for `UsageRecording`. The recording writes to disk once per simulated minute, and I have no measured basis for a ratio, so an invented bound could fail on a slow disk. What should be pinned down is that all seven names work in both modes, that two counts of `bare` agree, and that `--instructions nosuch 5` and `--instructions tick` both end with status 2 and the list of names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measure tick of the status poll (access layer, figures, labels and graphs, without painting)
 // beside the access-layer work alone; the usage recording a tick does; one paint of each graph
-// beside the bare QPainter calls that draw the same picture. All in the same run.
+// beside the bare QPainter calls that draw the same picture. All timed in the same run, or one of
+// them counted in instructions: --instructions WORKLOAD RUNS.
 #include "access/rasapi.h"
 #include "comparison.h"
 #include "components/trend.h"
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -47,12 +50,10 @@
     mainForm->TimerStatusTimer();
 }
 
-void MeasureTick(benchmark::State& state)
-{
-    for (auto _ : state)
-        measureTick();
-    if (!mainForm->poll().Online)
-        state.SkipWithError("the connection is not up");
+// Why the ticks just run are no measure of a tick, or null when they are.
+const char* tickProblem()
+{
+    return mainForm->poll().Online ? nullptr : "the connection is not up";
 }
 
 // What a tick asks of the access layer, and nothing else.
@@ -70,30 +71,27 @@
     benchmark::DoNotOptimize(rasPer.SlotXmit(0) + rasPer.SlotRecv(0));
 }
 
-void AccessLayerWork(benchmark::State& state)
-{
-    for (auto _ : state)
-        accessLayerWork();
-}
-
 // What a tick asks of the usage history: the call the measure tick makes, on a recorder of its
-// own with its own file, so its once-a-minute writes come as often as in the tick.
+// own with its own file, so its once-a-minute writes come as often as in the tick. Its time is
+// its own too: the other workloads move the virtual clock, and a leap between two calls would
+// spread one tick's bytes over all the buckets leapt over.
 void recordingOfATick()
 {
+    static const std::int64_t startMs = platform::wallClockMs();
     static usage::UsageRecorder recorder = [] {
         usage::UsageRecorder made(
             platform::xdg::dataHome() / "recording.sqlite3", [](const std::string&) {});
         usage::ConnectionRecord call;
         call.name = "MyISP";
-        made.connected(call, platform::wallClockMs(), 1);
+        made.connected(call, startMs, 1);
         made.flush(); // the history is opened once, at the first write, not in every tick
         return made;
     }();
     static std::uint64_t monotonicMs = 1;
     static std::int64_t duration = 0;
     monotonicMs += 1000;
-    recorder.measured(platform::wallClockMs() + static_cast<std::int64_t>(monotonicMs), monotonicMs,
-        1200, 5400, ++duration);
+    recorder.measured(startMs + static_cast<std::int64_t>(monotonicMs), monotonicMs, 1200, 5400,
+        ++duration);
 }
 
 TTrend* filledGraph(int width, int height, int divisions, int borderWidth)
@@ -103,9 +101,11 @@
     trend->SetDivisions(divisions);
     trend->SetBorderWidth(borderWidth);
     trend->SetMaxVal(7000);
+    // A fixed seed: the bars decide how much there is to draw, so every run draws the same ones.
+    QRandomGenerator values(1);
     for (int i = 0; i < divisions; ++i) {
-        trend->AddDataA(static_cast<std::int32_t>(QRandomGenerator::global()->bounded(7000)));
-        trend->AddDataB(static_cast<std::int32_t>(QRandomGenerator::global()->bounded(7000)));
+        trend->AddDataA(static_cast<std::int32_t>(values.bounded(7000)));
+        trend->AddDataB(static_cast<std::int32_t>(values.bounded(7000)));
     }
     return trend;
 }
@@ -135,10 +135,10 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void drawBare(const TTrend& trend, benchmark::State& state)
-{
-    for (auto _ : state)
-        paintBare(trend);
+// The picture as the control itself draws it.
+void paintControl(const TTrend& trend)
+{
+    benchmark::DoNotOptimize(trend.render().constBits());
 }
 
 TTrend& mainGraph()
@@ -147,56 +147,93 @@
     return *trend;
 }
 
-void MainGraphPaint(benchmark::State& state)
-{
+TTrend& monitorGraph()
+{
+    static TTrend* trend = filledGraph(102, 20, 102, 0);
+    return *trend;
+}
+
+// One piece of work to measure, timed and counted alike.
+struct Workload
+{
+    const char* counted; // its name after --instructions
+    const char* timed; // its benchmark's name, which the comparisons use
+    void (*run)();
+    // Why the runs just made measure nothing, or null; not every workload has such a check.
+    const char* (*problem)() = nullptr;
+};
+
+// Everything this program measures: a workload added here can be both timed and counted.
+constexpr Workload kWorkloads[] {
+    { "tick", "MeasureTick", measureTick, tickProblem },
+    { "access", "AccessLayerWork", accessLayerWork },
+    { "recording", "UsageRecording", recordingOfATick },
+    { "paint", "MainGraphPaint", [] { paintControl(mainGraph()); } },
+    { "bare", "MainGraphBare", [] { paintBare(mainGraph()); } },
+    { "monitor-paint", "MonitorGraphPaint", [] { paintControl(monitorGraph()); } },
+    { "monitor-bare", "MonitorGraphBare", [] { paintBare(monitorGraph()); } },
+};
+
+const Workload* findWorkload(std::string_view counted)
+{
+    for (const Workload& workload : kWorkloads) {
+        if (counted == workload.counted)
+            return &workload;
+    }
+    return nullptr;
+}
+
+const char* problemOf(const Workload& workload)
+{
+    return workload.problem ? workload.problem() : nullptr;
+}
+
+void timeWorkload(benchmark::State& state, const Workload& workload)
+{
+    workload.run(); // what only the first run sets up is not timed
     for (auto _ : state)
-        benchmark::DoNotOptimize(mainGraph().render().constBits());
-}
-
-void MainGraphBare(benchmark::State& state)
-{
-    drawBare(mainGraph(), state);
-}
-
-void MonitorGraphPaint(benchmark::State& state)
-{
-    static TTrend* trend = filledGraph(102, 20, 102, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trend->render().constBits());
-}
-
-void MonitorGraphBare(benchmark::State& state)
-{
-    static TTrend* trend = filledGraph(102, 20, 102, 0);
-    drawBare(*trend, state);
-}
-
-BENCHMARK(MeasureTick);
-BENCHMARK(AccessLayerWork);
-BENCHMARK(MainGraphPaint);
-BENCHMARK(MainGraphBare);
-BENCHMARK(MonitorGraphPaint);
-BENCHMARK(MonitorGraphBare);
+        workload.run();
+    if (const char* problem = problemOf(workload))
+        state.SkipWithError(problem);
+}
+
+void registerBenchmarks()
+{
+    for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(workload.timed,
+            [workload](benchmark::State& state) { timeWorkload(state, workload); });
+    }
+}
+
+void printInstructionsUsage()
+{
+    std::fputs("usage: --instructions WORKLOAD RUNS\n"
+               "RUNS is at least 1, WORKLOAD one of:",
+        stderr);
+    for (const Workload& workload : kWorkloads)
+        std::fprintf(stderr, " %s", workload.counted);
+    std::fputc('\n', stderr);
+}
 
 // Runs one workload `runs` times with callgrind counting only those runs (bench/run starts this
 // under valgrind with collection off), so instruction counts do not depend on a noisy machine.
-int countInstructions(const std::string& workload, int runs)
-{
-    const std::map<std::string, std::function<void()>> workloads {
-        { "tick", measureTick },
-        { "access", accessLayerWork },
-        { "recording", recordingOfATick },
-        { "paint", [] { benchmark::DoNotOptimize(mainGraph().render().constBits()); } },
-        { "bare", [] { paintBare(mainGraph()); } },
-    };
-    const auto found = workloads.find(workload);
-    if (found == workloads.end() || runs <= 0)
+// The exit status: 2 for a request that cannot be run, 1 when the runs measured nothing.
+int countInstructions(const std::string& name, int runs)
+{
+    const Workload* workload = findWorkload(name);
+    if (!workload || runs <= 0) {
+        printInstructionsUsage();
         return 2;
-    found->second();
+    }
+    workload->run();
     CALLGRIND_TOGGLE_COLLECT;
     for (int run = 0; run < runs; ++run)
-        found->second();
+        workload->run();
     CALLGRIND_TOGGLE_COLLECT;
+    if (const char* problem = problemOf(*workload)) {
+        std::fprintf(stderr, "%s: %s\n", workload->counted, problem);
+        return 1;
+    }
     return 0;
 }
 
@@ -223,11 +260,14 @@
         virtualClock->advance(1000);
         form.TimerStatusTimer();
     }
-    if (argc == 4 && std::string(argv[1]) == "--instructions") {
-        const int status = countInstructions(argv[2], std::atoi(argv[3]));
+    if (argc > 1 && std::string_view(argv[1]) == "--instructions") {
+        const bool complete = argc == 4; // anything else is refused like an unknown workload
+        const int status
+            = countInstructions(complete ? argv[2] : "", complete ? std::atoi(argv[3]) : 0);
         std::filesystem::remove_all(config);
         return status;
     }
+    registerBenchmarks();
     const int status = bench::runComparisons(argc, argv,
         {
             { "measure tick / its access-layer work", "MeasureTick", "AccessLayerWork", 2.0 },
